The tests of the plan and fund registers follow deletes and a fund inclusion that the user goes through with, but not the user who backs out. Nothing checks that answering "No" to a plan delete, in the PGBL or the VGBL list, keeps the plan and its rows, or that "No" to either question of a fund delete keeps the fund and its administrators. Nor is the fund dialog cancelled from the plan window. These deletes take dependent rows along, so a declined one that still wrote would lose data unnoticed. Please cover these cases.

The opening comment of this test class is a fair summary of what it covers. It names a plan delete refused by a quadro, one that takes its rows along, and a fund delete confirmed twice with administrators. In each of these the program decides the outcome, or the user agrees. A user who answers "No" does not appear in that list.

That gap matters more here than in an ordinary register, because a delete in these windows is a cascade. A plan goes with its fund links, its contributions and its provision values, and a fund goes with its administrators. If a later change moved a write ahead of the question, or ignored the answer, the tests that confirm would still pass, since they end with the rows gone either way. Only a test that declines can tell the two behaviours apart.

I want three situations: a plan delete declined, a fund delete declined, and the fund dialog cancelled after a number is typed in it. They share one expectation, which is that the stored rows are the same before and after. So the first thing I need is a cheap way to state that expectation.

The existing `conta` counts the rows of one table under one condition. For a declined action I would need one call per table, each with a number that I would have to know from the sample data. A helper that returns the stored keys as text suits this better. `cadastros` reads seven tables, one line of text per table: the plans, both link tables, the contributions, the provision values, the funds and the administrators. The test takes it before the action and compares it afterwards, so no sample count has to be written down, and a failure shows which key went missing.

`group_concat` promises no order by itself, so the helper orders the rows in a subquery before joining them. The text holds keys and not amounts. That is enough for a delete, whose damage is a missing row, and it keeps the text readable. A change to an amount would go unnoticed, but none of these actions is supposed to touch one.

For the plan delete I use two data rows, one per family, because the PGBL and VGBL lists are separate windows over the same class. The script expects a single box, the confirmation, and answers `Answer::No`. This also pins down that nothing follows the refusal: a box that is not expected fails the running test. For plan 2 this is useful, because the test gives it a contribution of 100, and a "Yes" would then probably be met by the quadro's refusal. A "No" should end the matter before that.

Take plan 1 of the PGBL list as an example. The test stores a contribution of zero for 2010-05-01 and a provision value for the same month, both under plan 1. After the "No", the contributions line must still hold `05432/2010-05-01/1`, and the list must still stand on plan 1 with the same number of records, in browse state. If the cascade ran in spite of the answer, the contributions and provision lines of `cadastros` would lose that key and the comparison would fail. With the present tests, nothing asks the question with that answer at all.

The list itself deserves its own checks beside the database. A delete that removed the row from the dataset and then gave up would leave the tables right and the screen wrong. That is why the test also compares `recordCount`, the current `plnCodigo` and the dataset state. The plan code is compared as `qint64`, since that is what `asInteger` returns and `QCOMPARE` wants equal types.

The fund delete asks twice when the fund has administrators, so there are two places to say "No". I make those the two data rows. In the first, `MsgConfirmaFundo` is declined and `MsgFundoComDependentes` must not come. In the second, the first question is confirmed and the second declined. The second row is the more interesting one, because the program has already been told to go ahead once, and it is there that a write made too early would show.

As an example, the test includes fund 44555666000181 and gives it two administrator rows, for April and May 2010. With the second question declined, the window must still hold 4 funds, with 44.555.666/0001-81 current, and the stored text must equal the one taken before. Then the same button is pressed again and both questions are confirmed: the window goes down to 3 funds, and neither the fund nor its administrators remain. This last part guards against a test that passes for the wrong reason, such as a button that does nothing.

I include the fund through `IncluiNovoFundo` and its dialog instead of writing the row by SQL. The test then does not need to know which columns the `Fundos` table demands, and the fund is stored as the program stores it. The administrators do go in by SQL, since this test is about the delete and not about how they are entered.

For the cancelled dialog I do not open a second plan window. The inclusion test already has one open at the point where the user adds a fund, so the cancel fits just before that step. The user clicks `btnIncluiFundo`, types a number and leaves by `btnCancel`. Both check lists must read as before, the plan window must stay open, and the company must still have its 3 funds. The number typed is that of 11.222.333/0001-81, the same fund that the window then adds and ticks. If the cancelled dialog had stored it, the inclusion that follows would probably meet a duplicate refusal and the count of 4 would never come about in the expected way.

The order of the script is the one thing to be careful about there. Boxes must come in the listed order, so the cancelling `frmFundos` step has to stand after the message about the missing fund and before the `frmFundos` step that is already there. That step keeps its own handler, and the expected count of 4 after it stays valid, because the cancelled attempt leaves 3.

I considered adding the declined answers to the existing delete tests instead of writing separate ones. It would take fewer lines, but those tests already run through long scripts, and the two places to decline a fund delete read much better as named data rows. With separate tests, a failure says directly which answer was not respected. The opening comment gains the declined cases as well, so that it goes on describing what the class covers.

@@ -3,8 +3,9 @@
 // the process-data copy, a fund added from the detail and the duplicate
 // refusal; a refused post keeps the window; a plan delete refused by a quadro
 // and one that takes its rows along; the fund dialog's refusals; the fund
-// delete refused while linked and confirmed twice with administrators; the
-// VGBL list refused to a company that does not operate life.
+// delete refused while linked and confirmed twice with administrators; a "No"
+// to either delete and a fund dialog given up, which change nothing; the VGBL
+// list refused to a company that does not operate life.
 
 #include "app/Princ.h"
 #include "frame/FrameFiltroCadastro.h"
@@ -79,7 +80,11 @@
     void vinculoRecusadoMantemODigitado_data();
     void vinculoRecusadoMantemODigitado();
     void exclusaoDePlanos();
+    void exclusaoDePlanoNaoConfirmada_data();
+    void exclusaoDePlanoNaoConfirmada();
     void fundosIncluidosEExcluidos();
+    void exclusaoDeFundoNaoConfirmada_data();
+    void exclusaoDeFundoNaoConfirmada();
     void vgblSoParaQuemOperaVida();
 
 private:
@@ -98,6 +103,23 @@
     {
         return fx->db().connection().scalar("SELECT MAX(plnCodigo) FROM Planos WHERE entCodigo = '05432'").toInt();
     }
+    // The keys stored of the plans, the funds and what a delete of them takes along, one table a line.
+    QString cadastros()
+    {
+        QStringList r;
+        for (const char *linhas :
+             {"SELECT entCodigo || '/' || plnCodigo AS linha FROM Planos",
+              "SELECT entCodigo || '/' || plnCodigo || '/' || funCGC AS linha FROM PlanosCNPJ",
+              "SELECT entCodigo || '/' || plnCodigo || '/' || funCGC AS linha FROM PlanosCNPJEFBEN",
+              "SELECT entCodigo || '/' || mrfMesAno || '/' || plnCodigo AS linha FROM Contribuicoes",
+              "SELECT entCodigo || '/' || mrfMesAno || '/' || funCGC || '/' || plnCodigo AS linha FROM ValoresProvMatFundo",
+              "SELECT entCodigo || '/' || funCGC AS linha FROM Fundos",
+              "SELECT entCodigo || '/' || mrfMesAno || '/' || funCGC AS linha FROM PGBLAdmin"}) {
+            const QString sql = "SELECT group_concat(linha) FROM (" + QString(linhas) + " ORDER BY 1)";
+            r << fx->db().connection().scalar(sql).toString();
+        }
+        return r.join("\n");
+    }
     int conta(const QString &where)
     {
         return fx->db().connection().scalar("SELECT COUNT(*) FROM " + where).toInt();
@@ -151,6 +173,14 @@
         grava(d); // no fund ticked
         QCOMPARE(d->pgcPaginas->currentIndex(), 0);
 
+        // The fund dialog given up: the lists stay as they were and no fund is stored.
+        const QStringList fundos = itens(d->chklstCNPJFundos), fundosBen = itens(d->chklstCNPJFBen);
+        d->btnIncluiFundo->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(itens(d->chklstCNPJFundos), fundos);
+        QCOMPARE(itens(d->chklstCNPJFBen), fundosBen);
+        QCOMPARE(conta("Fundos WHERE entCodigo = '05432'"), 3);
+
         // A fund added from the window is listed, unticked.
         d->btnIncluiFundo->click();
         QCOMPARE(d->chklstCNPJFundos->count(), 4);
@@ -167,6 +197,11 @@
     });
     script.message(MessageType::Error, "É obrigatório o preenchimento do campo \"Processo\"");
     script.message(MessageType::Error, "É obrigatório selecionar pelo menos um \"CNPJ do Fundo\"");
+    script.dialog("frmFundos", [](QDialog *dlg) {
+        auto *f = static_cast<TfrmFundos *>(dlg);
+        typeInto(f->txtCGCFundo, "11222333000181"); // the number included next
+        f->btnCancel->click();
+    });
     script.dialog("frmFundos", [](QDialog *dlg) {
         auto *f = static_cast<TfrmFundos *>(dlg);
         QCOMPARE(f->windowTitle(), QString("Fundos de Investimento"));
@@ -339,6 +374,46 @@
     QCOMPARE(JanelaPGBL()->sqlCadastro->recordCount(), 0);
 }
 
+void TestCadPlanosFundos::exclusaoDePlanoNaoConfirmada_data()
+{
+    QTest::addColumn<bool>("vgbl");
+    QTest::newRow("PGBL") << false;
+    QTest::newRow("VGBL") << true;
+}
+
+// "No" to a plan delete: no other box comes, the plan and its rows stay, and
+// the list stands where it was.
+void TestCadPlanosFundos::exclusaoDePlanoNaoConfirmada()
+{
+    QFETCH(bool, vgbl);
+    abre();
+    auto &c = fx->db().connection();
+    c.execute("INSERT INTO ValoresProvMatFundo (entCodigo, mrfMesAno, funCGC, plnCodigo, cmpID, vdrValor) VALUES "
+              "('05432', '2010-05-01', '12345678000195', 1, 1, 0)");
+    c.execute("INSERT INTO Contribuicoes (entCodigo, mrfMesAno, plnCodigo, ctaContribuicao1) VALUES "
+              "('05432', '2010-05-01', 1, 0), ('05432', '2010-04-01', 2, 100)");
+    if (vgbl)
+        AbreVGBL();
+    else
+        AbrePGBL();
+    TfrmPlanosFundos *frm = FormularioAberto<TfrmPlanosFundos>(vgbl ? "VGBL" : "PGBL");
+    QVERIFY(frm && frm->isVisible());
+    vek::data::DataSet *lista = frm->sqlCadastro;
+    const int plano = vgbl ? 2 : 1;
+    QVERIFY(lista->locate("plnCodigo", plano));
+    const int planos = lista->recordCount();
+    const QString antes = cadastros();
+
+    DialogScript script;
+    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::No);
+    frm->fraFiltroCadastro->btnDeleta->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(cadastros(), antes);
+    QCOMPARE(lista->recordCount(), planos);
+    QCOMPARE(lista->fieldByName("plnCodigo").asInteger(), qint64(plano));
+    QCOMPARE(lista->state(), vek::data::DataSetState::Browse);
+}
+
 void TestCadPlanosFundos::fundosIncluidosEExcluidos()
 {
     abre();
@@ -409,6 +484,54 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
 }
 
+void TestCadPlanosFundos::exclusaoDeFundoNaoConfirmada_data()
+{
+    QTest::addColumn<bool>("confirmaPrimeira");
+    QTest::newRow("não à primeira pergunta") << false;
+    QTest::newRow("não à segunda pergunta") << true;
+}
+
+// "No" to either question of a fund delete: the fund and its administrators
+// stay, and the window deletes them when asked again and confirmed.
+void TestCadPlanosFundos::exclusaoDeFundoNaoConfirmada()
+{
+    QFETCH(bool, confirmaPrimeira);
+    abre();
+    DialogScript script;
+    script.dialog("frmFundos", [](QDialog *dlg) {
+        auto *f = static_cast<TfrmFundos *>(dlg);
+        typeInto(f->txtCGCFundo, "44555666000181");
+        f->btnOk->click();
+    });
+    QString empresa, cnpj;
+    QVERIFY(IncluiNovoFundo(empresa, cnpj));
+    fx->db().connection().execute(
+        "INSERT INTO PGBLAdmin (entCodigo, mrfMesAno, funCGC, pbadDataAlteracao) VALUES "
+        "('05432', '2010-04-01', '44555666000181', '2010-04-02'), ('05432', '2010-05-01', '44555666000181', '2010-05-03')");
+    const QString antes = cadastros();
+
+    script.dialog("frmExcluiFundo", [&](QDialog *dlg) {
+        auto *w = static_cast<TfrmExcluiFundo *>(dlg);
+        QVERIFY(w->sqlFundos->locate("FUNCGC", "44555666000181"));
+        w->btnExclui->click(); // declined
+        QCOMPARE(cadastros(), antes);
+        QCOMPARE(w->sqlFundos->recordCount(), 4);
+        QCOMPARE(w->sqlFundos->fieldByName("CNPJ").asString(), QString("44.555.666/0001-81"));
+        w->btnExclui->click(); // confirmed
+        QCOMPARE(w->sqlFundos->recordCount(), 3);
+        w->btnSair->click();
+    });
+    script.message(MessageType::Confirmation, MsgConfirmaFundo, confirmaPrimeira ? Answer::Yes : Answer::No);
+    if (confirmaPrimeira)
+        script.message(MessageType::Confirmation, MsgFundoComDependentes, Answer::No);
+    script.message(MessageType::Confirmation, MsgConfirmaFundo, Answer::Yes);
+    script.message(MessageType::Confirmation, MsgFundoComDependentes, Answer::Yes);
+    fx->principal().ItemMenu("ExcluiFundo")->trigger();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(conta("Fundos WHERE funCGC = '44555666000181'"), 0);
+    QCOMPARE(conta("PGBLAdmin WHERE funCGC = '44555666000181'"), 0);
+}
+
 void TestCadPlanosFundos::vgblSoParaQuemOperaVida()
 {
     abre(QDate(2010, 1, 1));
